The out-of-range screen tells users to return to coverage but not how long the link has been gone. The retry number is no substitute: its pace depends on the configured interval, and time spent confirming a returned link adds no retries. Show on that screen the time since the link was lost, as minutes and seconds, with hours once an hour has passed. It should keep running between retries, both during a session and in the wait before a connect. While a returned link is being confirmed, the time should appear in reverse video.

Once it has opened, the out-of-range screen is what a user sees while the session is held, and it gives no measure of time. Its last lines name the terminate key and say that it terminates. A person who has to choose between walking back to coverage and giving up would want to know how long the link has been away, and the present code neither records the moment of the loss nor displays anything derived from it.

The state in `Monitor` shows why this cannot simply be read off today. Around `screen` it holds `at_max`, `forced_max` and the other data of the episode, but no start tick. The nearest thing on the screen is the retry count, which `Sync_Show_Retry_Line` puts at column 5 of row 3. That is a count of intervals, and the interval is a setting, so the same number means different times on different devices.

The retry count is not even proportional to time within one episode. In `OOR_CONFIRM` the step waits for a deadline without counting a retry, so a link that flickers makes the count fall behind. `Oor_Jump_To_Max` goes the other way, because it brings the screen at the next retry regardless of how many have gone by. Multiplying retries by the interval would therefore give wrong times in exactly the awkward episodes, so I need a start tick of its own.

I record that tick in `Oor_Begin`, because both the polled machine and the blocking wait go through it. The position inside the function matters. It returns early when `Sync_Indicator_Shown()` is not 0, and the indicator is shared with the out-of-sync manager, so an indicator can probably be up already when the radio drops out. If I stored the tick after that test, such an episode would count from an older loss or from tick 0. The tick is therefore stored first, and the comment, which now says that the function does nothing in that case, has to say that it does nothing more.

For the elapsed time I take the unsigned difference between the current count and the start and divide it by 10, since a tick is 100 ms. The unsigned difference also holds across a wrap of the counter. An episode that begins at count 0xFFFFFFFB and is looked at when the count is 5 gives 10 ticks, which is one second. No extra case is needed for that.

The position on the screen is settled by what is already there. The retry line occupies row 3 and the explanatory texts begin in row 5, so row 4 is free. I put the time at column 5, directly below the retry count. I write digits and colons only. The fixed texts come from a numbered table, and a label would need a new entry there, while a plain clock reading needs no translation.

The format is two digits of minutes and two of seconds, with hours in front once there are any. At 35999 ticks the value is 3599 seconds and the screen shows 59:59; at 36000 ticks it shows 1:00:00. The text only gets longer as an episode goes on, so a shorter reading never has to blank out the remains of a longer one.

Drawing only at a retry would be the smallest solution, but then the clock would jump by a whole interval, and it would stand still while the link is being confirmed. I prefer to look at it on every step in `OOR_WAIT` and `OOR_SCREEN`, on every step in `OOR_CONFIRM`, and on every pass of the blocking loop. The pump holds back its tick wake-ups only for a session that is online, so the polled steps should come often enough for a reading that changes once a second.

Steps come far more often than seconds, so the helper remembers the second and the attribute it last dealt with and returns when neither has changed. The remembered second is optional and is emptied when the screen opens, which guarantees the first drawing. Because the call stands after the retry in both forms, the step that opens the screen also writes the first reading, and there is no moment in which a finished step leaves row 4 empty.

Confirmation deserves a visible sign, because during that interval the link looks up but the screen stays where it is. I draw the time in `ATTR_REVERSE` while the state is `OOR_CONFIRM` and in `ATTR_NORMAL` otherwise. The attribute is part of the comparison, so the change appears in the step that sees the link again, even within the same second. If the link drops once more, the next step in `OOR_SCREEN` turns the reading back to normal. The clock does not restart, because the episode has not ended.

A write that is no longer tied to a retry must not land on somebody else's page. `Oor_End` already has the right test: `at_max` is set, `screen.page` is not 0, and `Display_Query_Page()` answers that page. I move this condition into a helper that both places use, with the same order of evaluation, so the closing behaves as before. The query is a message to the display, so the helper for the time notes the new second before it asks. A covered screen then costs one query per second and not one per step, apart from a change of attribute.

Before the screen opens, `at_max` is false and the time helper returns before it reads the clock. In the polled machine a configured maximum of 0 opens no screen, so such an episode has no place for the reading, and its indicator stays as it is. In the blocking wait I skip the drawing when a stop has been requested, because that pass turns the stop into an Escape press and is about to leave anyway.

Two examples show the difference. With an interval of 50 ticks and a maximum of 3, steps that arrive on time open the screen 150 ticks after the beginning. Today row 4 is empty; afterwards it reads 00:15, then 00:16 ten ticks later, although the next retry is still 40 ticks away. In the blocking wait with the same interval, the screen comes at the first retry and the first reading is 00:05.

A test should step the machine with a controlled tick count and read row 4 at the opening, one second later without a retry, and on both sides of the hour. It should also bring the link back, expect the reverse attribute at once, take the link away and expect the normal attribute with the time still running. One case should begin with an indicator already shown and check that the reading counts from the new loss. Any existing test that compares the whole screen still has to be checked against the new row, but I expect tests to look at single texts.

@@ -1,6 +1,7 @@
 /*
  * Handles the time during which the WLAN link is lost: it shows an indicator, counts retries,
- * opens a screen once the limit is reached, and ends when the link is back or the user aborts.
+ * opens a screen once the limit is reached, keeps the time since the loss running on it, and ends
+ * when the link is back or the user aborts.
  * Oor_Next_State moves this on by one step per call, from idle through begin and wait to confirm
  * and end, and returns the value for the pump's state word. Radio_Wait_In_Range does the same job
  * in a blocking loop with its own retry count. Both go through Oor_Begin, Oor_Retry and Oor_End
@@ -41,6 +42,13 @@
 constexpr int Default_Retry_Limit = 5;  // where the screen would come when oor_max_timeouts is 0
 constexpr int Announce_Repeat = 10;     // a spoken prompt after this many further retries
 constexpr int Oor_Screen_Page = 4;
+// The elapsed time stands in the screen's free row: below the retry line, which is at column 5 of
+// row 3, and above the texts, which begin in row 5.
+constexpr int Elapsed_Column = 5;
+constexpr int Elapsed_Row = 4;
+constexpr uint32_t Ticks_Per_Second = 10;  // a tick is 100 ms
+constexpr uint32_t Seconds_Per_Minute = 60;
+constexpr uint32_t Minutes_Per_Hour = 60;
 constexpr int Indicator_Char = '!';
 constexpr char Escape_Char = 27;
 constexpr size_t Press_Keys_Bytes = 64;
@@ -69,6 +77,11 @@
     bool at_max = false;
     std::optional<int> forced_max;  // the blocking wait's own oor_max_timeouts
     LocalScreen screen{};
+    uint32_t started = 0;  // tick at which the link was lost, set by every Oor_Begin
+    // The second and the attribute that Show_Elapsed dealt with last, so that a step within the
+    // same second sends nothing to the display. No second is held for a newly opened screen.
+    std::optional<uint32_t> shown_seconds;
+    uint32_t shown_attribute = ATTR_NORMAL;
 };
 Monitor g_oor;
 
@@ -119,6 +132,54 @@
     Ui_Text_Format(line, sizeof(line), UI_TEXT_PRESS_KEYS, cfg->terminate_key_name.c_str());
     Display_Write_At(2, 9, line, ATTR_NORMAL);
     Display_Write_At(2, 10, Get_Text(UI_TEXT_TO_TERMINATE), ATTR_NORMAL);
+    // The elapsed time is not on the new screen yet; the step that opened it writes the first one.
+    g_oor.shown_seconds.reset();
+}
+
+// The screen was opened in this episode. Another page may cover it.
+bool Screen_Open() {
+    return g_oor.at_max && g_oor.screen.page != 0;
+}
+
+// The screen is open and is still the page on display. This asks the display, so the cheap test
+// comes first.
+bool Screen_On_Display() {
+    return Screen_Open() && Display_Query_Page() == g_oor.screen.page;
+}
+
+// Whole seconds since the link was lost. The unsigned difference survives a wrap of the tick
+// counter: begun at count 0xFFFFFFFB, the count 5 gives 10 ticks, which is one second.
+uint32_t Elapsed_Seconds() {
+    return (Now() - g_oor.started) / Ticks_Per_Second;
+}
+
+// "mm:ss", and "h:mm:ss" from one hour on. Within an episode the text only grows, so nothing of
+// an earlier one has to be blanked. Digits alone need no entry in the table of texts.
+void Write_Elapsed(uint32_t seconds, uint32_t attribute) {
+    const uint32_t minutes = seconds / Seconds_Per_Minute;
+    const uint32_t hours = minutes / Minutes_Per_Hour;
+    if (hours == 0) {
+        Display_Printf_At(Elapsed_Column, Elapsed_Row, attribute, "%02u:%02u", minutes,
+                          seconds % Seconds_Per_Minute);
+    } else {
+        Display_Printf_At(Elapsed_Column, Elapsed_Row, attribute, "%u:%02u:%02u", hours,
+                          minutes % Minutes_Per_Hour, seconds % Seconds_Per_Minute);
+    }
+}
+
+// Brings the elapsed time on the screen up to date. It is called on every step and writes only
+// when the second or the attribute has changed.
+void Show_Elapsed() {
+    if (!Screen_Open()) return;
+    const uint32_t seconds = Elapsed_Seconds();
+    // Reverse video tells the user that the link was seen again and is being confirmed.
+    const uint32_t attribute = Oor_Get_State() == OOR_CONFIRM ? ATTR_REVERSE : ATTR_NORMAL;
+    if (g_oor.shown_seconds == seconds && g_oor.shown_attribute == attribute) return;
+    // Noted before the page is asked for, so a covered screen costs one query a second and not
+    // one per step. Once it is on display again, the next second is written.
+    g_oor.shown_seconds = seconds;
+    g_oor.shown_attribute = attribute;
+    if (Screen_On_Display()) Write_Elapsed(seconds, attribute);
 }
 
 // The episode is closed before the disconnect, so the screen, indicator and paused voice are put
@@ -200,8 +261,11 @@
 
 int Oor_Begin() {
     Log_Info("<- oor_beg\n");
-    // Does nothing while an indicator is already shown. A second run would find the voice already
-    // paused and save that, and Oor_End would then not turn listening on again.
+    // Set before the test below: the indicator is shared with the out-of-sync manager and may be
+    // up already, and the elapsed time must count from this loss of the link even then.
+    g_oor.started = Now();
+    // Does nothing more while an indicator is already shown. A second run would find the voice
+    // already paused and save that, and Oor_End would then not turn listening on again.
     if (Sync_Indicator_Shown() != 0) return 0;
     Engine_Link().Mark_Clicks();
     g_oor.announce = 0;
@@ -259,7 +323,7 @@
 int Oor_End(int code) {
     // The screen is closed only if it was opened and is still the page on display. This must be
     // tested before at_max is cleared below.
-    if (g_oor.at_max && g_oor.screen.page != 0 && Display_Query_Page() == g_oor.screen.page) {
+    if (Screen_On_Display()) {
         Display_Close_Local_Screen(&g_oor.screen);
         g_oor.screen.page = 0;
         Sync_Hide_Indicator(0);
@@ -334,8 +398,14 @@
                 Oor_Retry(g_oor.retry);
                 g_oor.deadline = Now() + interval;
             }
+            // After the step, so that a screen opened by this retry gets its time at once, and a
+            // link seen again turns the time to reverse video at once.
+            Show_Elapsed();
             break;
         case OOR_CONFIRM:
+            // The episode is not over yet, so the time goes on. If the link is gone again, the
+            // next step in OOR_SCREEN puts it back to normal video.
+            Show_Elapsed();
             if (!Reached(g_oor.deadline)) break;
             if (Radio_In_Range() != 0) {
                 Set_Oor_State(OOR_END);
@@ -386,6 +456,9 @@
             still_out = Radio_In_Range() != 0 ? 0 : 1;
             deadline = Now() + interval;
         }
+        // On every pass, so that the time goes on between retries, and after the retry, which may
+        // just have opened the screen. A stop is about to close the screen, so it draws nothing.
+        if (!stopping) Show_Elapsed();
         KeyCode key = 0;
         bool got_key = false;
         if (stopping) {
